After a refresh of the summary, the currency and date boxes can be changed while the grids still show the old figures, and nothing on the screen says so. The detail window is no clearer: its bottom panel is blank, it does not say which line, range or currency it belongs to, it drops the count of rows left out for want of a rate, and a line without invoices opens an unexplained empty list. Both windows should state what their figures were computed for, the summary should say when the boxes no longer match, and the detail should explain omissions and an empty non-invoice list.

The summary keeps the currency and dates of its last run in m_pb, m_t1 and m_t2, but nothing on the screen shows them. The boxes look like a heading for the grids, although they are only the input for the next run. As soon as someone picks another currency without pressing BtnTazele, the screen pairs old amounts with a new currency, and a wrong figure can be copied without any warning.

The detail window has the same gap in a stronger form. Its constructor creates Panel1 with a fixed height of 69 and puts nothing in it. The opener supplies Baslik as the line's caption, yet FormShow loads the rows without using it. The service also returns kurEksik in HareketDetayi, and the present code ignores it, so a detail that left rows out looks complete.

The third case is a line that is not an invoice line. FormShow returns when d.fatura is false, and by then the column captions are blank. The user gets an empty window that looks like a failed load. The early return is right, because there are no invoices to list, but the window should say that.

A concrete run shows the first problem. Suppose the figures are computed for 01.03.2025 to 02.03.2025 in TL, and the user then selects USD. Under the present lines the grids keep their TL amounts and no text changes. Under the new lines the text above the grids reads "01.03.2025 - 02.03.2025, TL" after the run and becomes "01.03.2025 - 02.03.2025, TL (seçim değişti, Tazele ile yenileyin)" when USD is selected. Selecting TL again removes the remark, because the figures match the boxes once more.

I consider emptying the grids, or running the calculation again, whenever a box changes. Emptying would throw away figures that are still correct for their own range, and the user may still want to open a detail from them. Recalculating on each keystroke in a date box would empty the grids and show an input message for half-typed dates. Stating the run and marking the mismatch costs no query and leaves the figures usable.

The comparison has to work on dates and not on texts. The boxes have an input mask, and the refresh reads them through girilenTarih, so two different texts may well stand for the same day. I therefore parse the box text and compare the result with the kept QDate. An unfinished date makes girilenTarih throw, and ayniTarih turns this into "not the same", which is the honest answer while someone is typing. It catches Error, so no dialog appears in the middle of an entry.

The text must also be right after a run that fails. At present temizle empties the rows and m_satirlar but deliberately leaves the kept currency and dates. With a visible text that depends on them, this would be wrong: after a failed refresh, the next box change would bring back the description of an older run above empty grids. So temizle now resets m_pb, m_t1 and m_t2 too, and invalid dates mean that there is no run to describe. The comment that says these values may stay has to change with it.

A successful run with no rows is a different case, and it should still show its range. That is why I test the dates for validity and do not test whether m_satirlar is empty. An empty result for a known range is information, while an empty screen after an error is not.

The remark has to be worked out at three moments: when the grids are emptied, when a run has finished, and when a box changes. One function, hesabiYaz, serves all three and takes the kept values as arguments. The call at the end of the refresh compares against the boxes as they are at that moment. If a box could be changed while the calculation is running, the remark would be there straight away.

The class declaration stays as it is, so the new labels are not members. They get object names and are looked up with findChild, which fits widgets that already carry names here. The lookup goes through one small function, bilgiYaz, which also sets the text as a tooltip. The labels ignore their text width in the layout, because the detail is only 398 pixels wide and a long caption should not widen it. A text that is cut off can still be read in the tooltip.

In the detail, the line and the run are written before the query. They come from values the opener has already set, so they are also correct when the query fails and a dialog appears. The third label is cleared at the same point and filled only when the result is known. For an invoice line it gets the text of KurEksigi for d.kurEksik, the same wording the summary uses. The summary writes that text without checking the count first, so it is probably empty for a count of zero, and I use it in the same way.

The caption line also carries the amount of the summary line, so it can be held against the footer sum directly above it. For a line called "Satış" with 12500, the panel probably starts with "Satış: 12.500", depending on the separators that tutarMetni applies, whereas today it shows nothing. The method pads on the left, so the result is trimmed. Its pattern "###,###" forces no digit, so zero probably gives an empty text, and then only the caption is shown without a dangling colon. I make no claim that the two amounts always agree, since the detail works in whole units and rounding may differ.

The behaviour that exists today has to survive. A non-invoice line still returns before the captions are set, so its list stays empty and without captions, and only the panel gains the sentence "Bu satırın fatura ayrıntısı yoktur." The grid rows and the footer are not affected. The summary loses the height of one text line from its grid area, which I accept because the window size is fixed and the grids take the stretch.

Tests should pin the text after a run, the remark after a change of currency and of each date, and its disappearance when the old selection comes back. A half-typed date should give the remark and no dialog. A refresh with an unreadable date should leave the text empty, and it should stay empty when a box changes afterwards. For the detail, a test should check the caption, range and currency, the missing-rate text for a count above zero, and the sentence for a line where fatura is false, together with its blank captions.

@@ -5,6 +5,8 @@
  * currency and dates it was computed for, and detayAc hands these kept values to the detail, so
  * the detail matches the figures on screen even if the boxes were edited since. The output
  * currency is read from the forms ini file in the constructor and written back in FormClose.
+ * Both windows state the range and currency their figures were computed for; the summary also says
+ * when its boxes no longer match them.
  */
 #include "reports/OzelIcmalHareket.h"
 
@@ -42,6 +44,61 @@
 const QString kAnahtar = QStringLiteral("cb_DokumParaBirimi");
 // whole units: the summary is read at a glance
 const QString kBicim = QStringLiteral("###,###");
+// Object names of the text lines that tell what the figures are. The labels are no members, so
+// bilgiYaz finds them by these names.
+const QString kLbHesap = QStringLiteral("lbHesapAraligi");   // in both windows
+const QString kLbSatir = QStringLiteral("lbSatirBilgisi");   // in the detail
+const QString kLbNot = QStringLiteral("lbDetayNotu");        // in the detail
+
+// An empty text line. Its width is ignored by the layout, so a long text does not widen the
+// window.
+QLabel* bilgiEtiketi(QWidget* parent, const QString& ad)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(ad);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Writes a text line of a window; the tooltip holds the whole text when the label cuts it off.
+void bilgiYaz(const QWidget* form, const QString& ad, const QString& metin)
+{
+    if (auto* l = form->findChild<QLabel*>(ad)) {
+        l->setText(metin);
+        l->setToolTip(metin);
+    }
+}
+
+// The range and output currency of a run: "01.03.2025 - 02.03.2025, TL".
+QString hesapMetni(const QString& t1, const QString& t2, const QString& pb)
+{
+    return QStringLiteral("%1 - %2, %3").arg(t1, t2, pb);
+}
+
+// Whether the text of a date box stands for this day. An unfinished date stands for none.
+bool ayniTarih(const QString& metin, const QDate& tarih)
+{
+    try {
+        return girilenTarih(metin) == tarih;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Writes which run the figures in the grids belong to, with a remark when the boxes ask for
+// something else by now. Invalid dates mean that there is no run, and the line is emptied.
+void hesabiYaz(const TFOzelIcmalHareket& f, const QDate& t1, const QDate& t2, const QString& pb)
+{
+    QString metin;
+    if (t1.isValid() && t2.isValid()) {
+        metin = hesapMetni(fmt::dateToStr(t1), fmt::dateToStr(t2), pb);
+        const bool ayni = f.cb_DokumParaBirimi->currentText() == pb && ayniTarih(f.Ed_Tarih1->text(), t1)
+                          && ayniTarih(f.Ed_Tarih2->text(), t2);
+        if (!ayni)
+            metin += QStringLiteral(" (seçim değişti, Tazele ile yenileyin)");
+    }
+    bilgiYaz(&f, kLbHesap, metin);
+}
 
 // A separator bar 4 pixels thick, upright when dikey is true. A plain frame does not paint its
 // palette's background, hence the automatic fill.
@@ -98,6 +155,8 @@
         ust->addWidget(w);
     ust->addStretch(1);
     lay->addLayout(ust);
+    // directly above the figures it describes
+    lay->addWidget(bilgiEtiketi(cxGroupBox1, kLbHesap));
 
     auto* izgaralar = new QGridLayout;
     izgaralar->setSpacing(0);
@@ -170,6 +229,12 @@
     // Just the Satis and Alis grids react to a double click; the other two have no connection.
     connectGuarded(dbgTVSatis, &GridView::rowDoubleClicked, this, [this](int r) { dbgTVSatisCellDblClick(r); });
     connectGuarded(dbgTVAlis, &GridView::rowDoubleClicked, this, [this](int r) { dbgTVAlisCellDblClick(r); });
+    // A changed box leaves the figures alone and only updates the line above them. The
+    // connections need no guard: an unfinished date is handled in ayniTarih.
+    const auto secimDegisti = [this] { hesabiYaz(*this, m_t1, m_t2, m_pb); };
+    connect(cb_DokumParaBirimi, &QComboBox::currentTextChanged, this, secimDegisti);
+    connect(Ed_Tarih1, &QLineEdit::textChanged, this, secimDegisti);
+    connect(Ed_Tarih2, &QLineEdit::textChanged, this, secimDegisti);
     Screens::setInstance(kSinif, this);
 }
 
@@ -217,13 +282,18 @@
 }
 
 // Rows and m_satirlar are emptied together because the Satir values are indexes into that list.
-// The kept currency and dates may stay: with no rows, detayAc returns before it reads them.
+// The kept currency and dates go too: otherwise a box changed after a failed run would bring back
+// the description of an older one.
 void TFOzelIcmalHareket::temizle()
 {
     for (MemTable& t : mt)
         t.clear();
     m_satirlar.clear();
+    m_pb.clear();
+    m_t1 = QDate();
+    m_t2 = QDate();
     lbKurEksik->clear();
+    hesabiYaz(*this, m_t1, m_t2, m_pb);
 }
 
 void TFOzelIcmalHareket::BtnTazeleClick()
@@ -275,6 +345,8 @@
     KurEksigi eksik;
     eksik.ekle(r.kurEksik);
     lbKurEksik->setText(eksik.metin());
+    // Also for a run without rows: an empty result still belongs to a range.
+    hesabiYaz(*this, m_t1, m_t2, m_pb);
 }
 
 // Opens the detail of a row in grid g. A row outside the table or an index outside the list is
@@ -328,6 +400,17 @@
     auto* alt = new QWidget(cxGroupBox1);
     alt->setObjectName(QStringLiteral("Panel1"));
     alt->setFixedHeight(69);
+    // Three lines share the fixed height: the summary line, its run, and a note on the list.
+    auto* altLay = new QVBoxLayout(alt);
+    altLay->setContentsMargins(6, 4, 6, 4);
+    altLay->setSpacing(2);
+    QLabel* lbSatir = bilgiEtiketi(alt, kLbSatir);
+    QFont kalin = lbSatir->font();
+    kalin.setBold(true);
+    lbSatir->setFont(kalin);
+    altLay->addWidget(lbSatir);
+    altLay->addWidget(bilgiEtiketi(alt, kLbHesap));
+    altLay->addWidget(bilgiEtiketi(alt, kLbNot));
     lay->addWidget(alt);
 }
 
@@ -337,11 +420,17 @@
     dbgTV->setTable(nullptr);
 }
 
-// Loads the detail on show; the caller must have set Satir, PB and both dates by then.
+// Loads the detail on show; the caller must have set Satir, Baslik, PB and both dates by then.
 void TFOzelIcmalHareketDetay::FormShow()
 {
     TFBaseForm::FormShow();
     mt.clear();
+    // Written before the query, so the window says what it is about even when the query fails.
+    // The amount is the summary's, to be held against the footer sum; a zero may have no text.
+    const QString tutar = OzelIcmalHareketService::tutarMetni(Satir.tutar).trimmed();
+    bilgiYaz(this, kLbSatir, tutar.isEmpty() ? Baslik : QStringLiteral("%1: %2").arg(Baslik, tutar));
+    bilgiYaz(this, kLbHesap, hesapMetni(Tarih1, Tarih2, PB));
+    bilgiYaz(this, kLbNot, QString());
     const char* const basliklar[] = {"Unvan", "PB", "Tutar"};
     // Captions are blanked first and set only once invoice lines are known to exist, so each early
     // return leaves a bare list.
@@ -359,8 +448,15 @@
         Dialogs::showError(QStringLiteral("Detay Hazırlanamadı!"), e);
         return;
     }
-    if (!d.fatura)
-        return;   // not an invoice line: an empty list without captions
+    if (!d.fatura) {
+        // not an invoice line: an empty list without captions, and the reason for it
+        bilgiYaz(this, kLbNot, QStringLiteral("Bu satırın fatura ayrıntısı yoktur."));
+        return;
+    }
+    // Rows without a rate are missing from the list and its sum, as they are in the summary.
+    KurEksigi eksik;
+    eksik.ekle(d.kurEksik);
+    bilgiYaz(this, kLbNot, eksik.metin());
     // The names double as captions, and their order must be that in which the constructor added
     // the columns.
     for (int c = 0; c < 3; ++c)
